A thread started through pthread_create loses its alternate signal stack as soon as its start routine returns or is unwound. The thread is not finished then: destructors of its thread_local objects and its pthread key destructors still run. If one of them overflows the thread's stack, the fault handler has no stack to run on and the crash goes unreported.

Keep the signal stack in place through that work, up to the C library's last round of key destructors, and still free it before the thread is gone. Where this cannot be arranged, release it when the start routine ends, as today.

RunWithSignalStack creates a ScopedSignalStack on its own frame and then calls the thread's start routine. The object gets its stack from MakeSignalStack in the constructor and gives it to ReleaseSignalStack in the destructor. The signal stack therefore lasts exactly as long as that frame, and the comment above the class says as much: it is held while the start routine runs, and also released when pthread_exit or cancellation unwinds the frames.

The end of the start routine is not the end of the thread, however. After the routine returns, the C library first runs the destructors of the thread's thread_local objects and then the destructors of its pthread keys. Both are ordinary code from the program and its libraries, and they run on the thread's normal stack. By then the alternate stack has been unmapped, so a fault handler that needs it because the normal stack is exhausted cannot be entered, and the kernel simply ends the process.

Take a thread whose routine fills a thread_local object that owns a very long linked list, with nodes that delete each other recursively. The routine returns, ~ScopedSignalStack calls ReleaseSignalStack, and munmap removes the mapping. Only then does the list's destructor start its recursion and run into the end of the thread's stack. With the present lines there is no alternate stack at that moment. With the new ones m_heldUntilExit is true, the destructor of ScopedSignalStack does nothing, and the handler still has its stack when the recursion faults.

The release has to hang on something that happens later than the thread_local destructors. A thread_local object with a destructor of its own looks tempting, but such objects are destroyed in reverse order of construction, and key destructors come after all of them. An early-constructed object would cover most thread_local objects, yet would leave every key destructor without a signal stack. A pthread key is the better hook, because its destructor runs in the later phase, and pthread.h is already included here.

A key destructor alone is still too early if it releases at its first call, since other keys may be handled after it in the same round, or may store a new value and be called again. The C library repeats its pass over the keys up to PTHREAD_DESTRUCTOR_ITERATIONS times as long as values remain set. ReleaseAtThreadExit therefore counts its calls in exitRounds and stores its value again until the count reaches that limit. With glibc's value of 4, calls one, two and three rearm the key, and call four releases the stack. Rearming on the fourth call would be wrong, because no fifth call comes and the mapping would leak.

The order of keys within one round is unspecified, so in the final round a destructor of another key may come after ours. Nothing later is available for releasing the stack from inside the thread, and leaving the mapping behind for every thread would be worse in a program that starts many of them. The wanted behaviour is accordingly bounded by that last round.

The key destructor needs the mapping, the key and the count, and these must outlive the frame of RunWithSignalStack. I put them in HeldSignalStack, as a thread_local variable. It has constant initial values and a trivial destructor, so the thread_local phase does not destroy it, and its storage remains valid while key destructors run. A heap record would work too, but it would add an allocation that can fail and a free late in the thread's exit, when an allocator may already be tearing down its own per-thread state.

Setting this up can fail in two ways. The process may have no key left, in which case ThreadExitKey returns nullptr, or pthread_setspecific may fail for want of memory. HoldUntilThreadExit then returns false, and ~ScopedSignalStack calls ReleaseSignalStack just as it does now. For example, if pthread_key_create returns EAGAIN, created is false for the life of the process and each thread releases its stack when the routine ends, which is exactly today's timing. This is why I keep the class rather than replace it: its destructor still covers return, pthread_exit and cancellation in the fallback.

There is also the thread that gets no mapping of its own, because MakeSignalStack found no memory or the thread already has an alternate stack. Its SignalStack has a null mapping, and HoldUntilThreadExit returns false before touching the key, so no key destructor runs for such a thread. ReleaseSignalStack is called as before; it probably ignores a null mapping already, since that is the value an unsuccessful setup returns today.

The two members of ScopedSignalStack depend on their order. Members are initialised in declaration order, and m_heldUntilExit is computed from m_stack, so it has to be declared after it. The key itself is created once, in a function-local static, so the first threads to start can race for it safely, and threads started during static initialisation also find it ready. One key serves the whole process, while the value stored under it differs for each thread.

Callers need no change. EnsureSignalStack, which the crash handler calls, does not go through ScopedSignalStack, so its behaviour stays the same. Joining code sees no new leftovers either, because the key destructors finish before pthread_join returns; the mapping merely lives a little longer inside the exiting thread. The comments on the class and above pthread_create should describe the longer lifetime, since the present class comment would otherwise be false.

A test should start a thread with a thread_local object whose destructor queries sigaltstack and records whether SS_DISABLE is set; it is set today and should be clear afterwards. A second one should do the same from a pthread key destructor in its first round. A third should start and join many threads one after another and check that the number of mappings in the process does not grow, which pins the release in the final round. Exhausting the keys before the first thread starts would exercise the fallback, best in a process of its own because the result is remembered.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <new>
 
 namespace platform {
@@ -20,6 +21,18 @@
   void* mapping = nullptr;
   std::size_t mappingSize = 0;
 };
+
+// A signal stack that outlives the thread's start routine and is released by a key destructor.
+struct HeldSignalStack {
+  SignalStack stack;
+  pthread_key_t key = 0;
+  // How often the key's destructor has run in this thread.
+  int exitRounds = 0;
+};
+
+// Has no destructor of its own, so that it is still usable when the key destructors run, which is
+// after the destructors of the thread's thread_local objects.
+thread_local HeldSignalStack heldSignalStack;
 
 std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
@@ -67,17 +80,57 @@
   munmap(stack.mapping, stack.mappingSize);
 }
 
-// Holds the thread's signal stack while its start routine runs; also released when the thread
+// The key's destructor. The C library goes over the keys of an ending thread in rounds for as long
+// as values are set, up to a limit. Setting the value again puts the release off to the last round,
+// so that the destructors of other keys can still overflow the stack and be reported.
+void ReleaseAtThreadExit(void* heldPointer) {
+  auto* held = static_cast<HeldSignalStack*>(heldPointer);
+  ++held->exitRounds;
+  if (held->exitRounds < PTHREAD_DESTRUCTOR_ITERATIONS &&
+      pthread_setspecific(held->key, held) == 0)
+    return;
+  ReleaseSignalStack(held->stack);
+}
+
+// The process-wide key for held signal stacks, or nullptr if the process had no key left.
+const pthread_key_t* ThreadExitKey() {
+  static pthread_key_t key;
+  static const bool created = pthread_key_create(&key, &ReleaseAtThreadExit) == 0;
+  return created ? &key : nullptr;
+}
+
+// Leaves the release of the calling thread's signal stack to the end of the thread. Returns false
+// if there is nothing to hold or no way to do so; the stack then remains the caller's to release.
+bool HoldUntilThreadExit(const SignalStack& stack) {
+  if (!stack.mapping)
+    return false;
+  const pthread_key_t* key = ThreadExitKey();
+  if (!key)
+    return false;
+  heldSignalStack.stack = stack;
+  heldSignalStack.key = *key;
+  return pthread_setspecific(*key, &heldSignalStack) == 0;
+}
+
+// Gives the thread its signal stack before its start routine runs. The stack normally stays until
+// the thread's last round of key destructors, since thread_local and key destructors run after the
+// start routine. If that cannot be arranged, it is released with this object, also when the thread
 // ends through pthread_exit or cancellation, which unwind the thread's frames.
 class ScopedSignalStack {
  public:
-  ScopedSignalStack() : m_stack(MakeSignalStack()) {}
-  ~ScopedSignalStack() { ReleaseSignalStack(m_stack); }
+  ScopedSignalStack()
+      : m_stack(MakeSignalStack()), m_heldUntilExit(HoldUntilThreadExit(m_stack)) {}
+  ~ScopedSignalStack() {
+    if (!m_heldUntilExit)
+      ReleaseSignalStack(m_stack);
+  }
   ScopedSignalStack(const ScopedSignalStack&) = delete;
   ScopedSignalStack& operator=(const ScopedSignalStack&) = delete;
 
  private:
   SignalStack m_stack;
+  // Initialised from m_stack, so it has to come after it.
+  bool m_heldUntilExit;
 };
 
 struct ThreadStart {
@@ -106,7 +159,8 @@
 // of the process, including those that Qt and the browser engine start inside their libraries, is
 // started through pthread_create; the executable's own definition below takes precedence over the C
 // library's for all of them (the dynamic linker looks in the executable first), wraps the start
-// routine so that the thread sets up its signal stack first, and hands on to the C library.
+// routine so that the thread sets up its signal stack first and keeps it for its thread-exit
+// destructors where possible, and hands on to the C library.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                               void* (*routine)(void*), void* argument) noexcept {
   using CreateFunction = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
